The pointer benchmark's exit status says only whether the run worked, not whether a move was fast. A script that runs it has to scrape the printed figures to catch a slowdown. Please let the caller pass `--max-p50-ratio=N`, so that the run fails when the median move takes more than N times the loopback floor's median. A value that is not a positive number should be rejected before measuring. Without the option, nothing should change.

At present `main` ends with `return results.ok ? 0 : 1;`, so timing plays no part in the exit status. `results.ok` probably means that every write succeeded and every answer arrived in time. The process therefore returns 0 even if a move has become several times slower, and only someone reading the report would notice. A script needs that verdict in the exit status.

I compare against the floor rather than against a number of microseconds, because an absolute limit would have to be retuned for each machine. `results.floor` and `results.moveToX` are both `Percentiles`, so the quotient of their `p50` fields is available once the run is over. I choose p50 over p99 because a few scheduling hiccups can shift the tail, and a check that fails at random soon gets ignored. I don't build in a default limit either: any number I picked would be a guess, and it would change the result of plain runs.

The limit is read at the very start of `main`, before `DrainedStdout` is constructed, so a bad value costs no benchmark time and its message can go to `stderr`. `toDouble` may accept "inf" and "nan" as numbers, so the parser also checks `std::isfinite` and requires a value above zero. Other arguments are still ignored, as the start of `main` has no check on them today. That also means that the option needs its equals sign: `--max-p50-ratio 2` sets no limit. The extra report line, printed after a good run with a limit, shows whether one is in force.

Suppose the floor's p50 is 40 us and the move's p50 is 100 us, which gives a ratio of 2.5. Today the process returns 0 if `results.ok` is true. With `--max-p50-ratio=2` it will print that the limit of 2.00x is exceeded and return 1, while with `--max-p50-ratio=3` it will print "kept" and return 0. With `--max-p50-ratio=fast` it will print the error and return 1 without measuring. Without the option the limit is infinity, and no ratio is greater than infinity, so the status still depends on `results.ok` alone.

A failed run needs some care. `Percentiles` is zero throughout when there are no samples, so the ratio can be 0/0, which is NaN. NaN compares false with `>`, so `tooSlow` would be false and a verdict of "kept" would mislead. The verdict line therefore requires `results.ok`, and the return value is 1 in that case anyway. A test should pin down the statuses for a ratio above, below and exactly at the limit, where equality passes. It should also cover the rejected values: empty, zero, negative, "inf" and "nan".

@@ -2,6 +2,7 @@
 // through XTest) reports the motion, beside the raw loopback floor; then a
 // phone at 60 Hz with two sticks and a touchpad, and what it costs the
 // server's thread. Run: build/.../bench/kestrelio_pointer_bench
+// With --max-p50-ratio=N the run fails when a move's p50 is over N times the floor's.
 #include "BenchSupport.h"
 #include "RawWebSocket.h"
 #include "XTestSupport.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <X11/Xlib.h>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -103,10 +107,33 @@
         ::close(fd);
 }
 
+// The N of "--max-p50-ratio=N": infinity when the option is not given, none
+// when N is no positive number. Other arguments are ignored.
+std::optional<double> maxP50Ratio(int argc, char* argv[])
+{
+    constexpr QByteArrayView kOption("--max-p50-ratio=");
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption))
+            continue;
+        bool isNumber = false;
+        limit = argument.mid(kOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const std::optional<double> limit = maxP50Ratio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "pointer benchmark: --max-p50-ratio needs a positive number\n");
+        return 1;
+    }
     DrainedStdout output; // the server's key lines go into a pipe
     if (!output.isReady())
         return 1;
@@ -153,5 +180,9 @@
                  "  two sticks and a touchpad at 60 Hz: %.0f messages/s, %.0f events/s, server "
                  "thread %.2f %% of a core\n",
                  results.messagesPerSecond, results.eventsPerSecond, 100 * results.serverCpuShare);
-    return results.ok ? 0 : 1;
+    const bool tooSlow = results.moveToX.p50 / results.floor.p50 > *limit;
+    if (results.ok && std::isfinite(*limit))
+        std::fprintf(report, "  limit for the move's p50, %.2fx floor: %s\n", *limit,
+                     tooSlow ? "exceeded" : "kept");
+    return results.ok && !tooSlow ? 0 : 1;
 }
